When GL offers only limited NPOT support, a 2D or rectangle texture with a side that is not a power of two still gets the mipmap filter, the repeat or mirror wrapping and the mip levels that were asked for. GL can only sample such a texture from level 0 with its edges clamped, so it risks drawing blank or losing its upload. These textures should stay usable: sampled from level 0, clamped on both axes, with a warning when a requested setting is replaced. The texture should still report the requested settings. Other textures should behave as today.

The weakness is in how CTexture talks to GL when the extension behind EGLE_APPLE_texture_2D_limited_npot is all the NPOT support there is. That extension accepts a 2D texture of any size, but it attaches two conditions to sampling one with an NPOT side: no mip levels, and clamp-to-edge on both axes. A texture that breaks either condition is incomplete, and GL then treats its unit as if no texture were there.

The present updateParameters knows nothing of those conditions. It sends Filters[getMinFilter()] and the wrap values for S and T exactly as they are stored, whatever the size of the texture. The one correction it makes concerns mipmap filtering with level 0 only data, and it depends on the pixel format and on mipmap generation, not on width and height. Nothing is logged about the size, so whoever picked the setting sees a blank surface and no reason for it.

The upload has the same blind spot. In updateData the number of levels is 1 when only level 0 was supplied and m_mipCount otherwise. A full mip chain of an NPOT texture is therefore offered to GL level by level. A GL with the limited extension probably refuses an NPOT image above level 0. A refusal is expensive, because the function then logs "texture upload refused by GL" and returns false, so the valid level 0 is probably lost along with the rest.

Take a 100x60 texture with 7 mip levels, min filter 5 and repeat on both axes. Today GL receives a trilinear min filter and GL_REPEAT twice, and updateData sets out to upload 7 levels, the second of them 50x30. With the new lines, GL receives GL_LINEAR and GL_CLAMP_TO_EDGE twice, levels is 1, and the log carries one warning about the filter and one about the wrapping. The texture is then complete and shows its picture.

A 64x64 texture with the same settings is the useful counterpart. Both sides are powers of two, so hasLimitedSampling returns false before it even asks for the extension. The stored filter and wraps go to GL as before, and a full chain still uploads all its levels. The same holds for the 100x60 texture on a GL that does not advertise the limited extension.

I put the decision in one function, hasLimitedSampling, because four methods need the same answer and they must not disagree. If the filter dropped mipmaps while the upload still sent them, the refused upload would remain. It takes the driver and the texture as parameters and uses only their public getters, so it can sit with the other file-local helpers and the class declaration stays as it is.

Rectangle textures are included beside 2D ones. They have no mip levels or repeat wrapping in GL either, so the same restriction suits them. Cube maps and 3D textures return false at once, since the extension does not extend to them and their handling should not move.

The simplest alternative would be to overwrite m_params, as the existing level 0 fallback does when it clears bits 12 to 14. I prefer to translate the value on its way to GL. The parameter word is what getMinFilter and getWrapS report, and it is probably what gets copied and serialized too, so overwriting it would let the limits of one device leak into saved settings. With translation, the texture keeps reporting filter 5 and repeat, and only GL sees the substitutes.

For the filter I keep the part that can still be honoured. Entries 2 to 5 of Filters pair up with entries 0 and 1, and the low bit tells whether sampling inside a level is linear. Masking with 1 turns 3 and 5 into linear, and 2 and 4 into nearest. Dropping everything to nearest would also be complete, but it would make a smooth picture blocky for no reason.

This also affects the existing fallback for level 0 only data. For an affected texture that block would log an error and force nearest, although the missing levels no longer matter. I therefore skip it when limited is true. A compressed NPOT texture with only level 0 and filter 5 now gets linear sampling and the new warning, where it got nearest and the error before. For every other texture the block runs with the same condition and the same text.

Creation has one more detail. bindImpl temporarily sets the min filter field to 2 for a new texture with several levels whose own filter is 0 or 1, and then restores it. For an affected texture only level 0 is uploaded, so the swap would serve nothing, and it would even trigger the new mipmap warning for a filter that nobody chose. Excluding these textures from swapFilter means updateParameters sends the real filter straight away.

Mipmap generation must stop as well, since glGenerateMipmapOES on such a texture can only raise an error. updateData skips the whole block for missing levels, including the advice to provide full data for compressed formats, which would not help here. generateMipmapsImpl can probably also be reached through the public generateMipmaps, so it needs its own check. I place that check after setTexture and setActiveTexture, so a pending upload still happens there, and only the generation is left out.

Both warnings sit behind the dirty bits that guard the GL calls. They therefore appear when a filter or wrap is sent, not on every bind. The wrap warning needs a mode that does not already map to GL_CLAMP_TO_EDGE, so a texture set up correctly stays quiet. framework/GLTextureName.cpp calls updateParameters directly, so textures whose GL name is made there get the same substitution without any work on that side.

A test should advertise the limited extension and record the GL calls for an NPOT texture with a full chain: one upload at level 0, clamped wraps on both axes, a plain min filter, and no generation call. It should also check that the getters still return the requested filter and wraps, and that 64x64 and cube textures keep their present calls. What remains to be checked is whether some GL advertises full NPOT support together with the limited extension, because such a GL would be restricted more than it needs to be.

@@ -45,6 +45,28 @@
 bool isCompressed(E_PIXEL_FORMAT f) { return pixel_format::desc(f).Flags & EPFF_COMPRESSED; }
 // Zero is rejected; 8 passes because 8 & 7 is 0, while 6 fails because 6 & 5 is 4.
 bool isPowerOfTwo(unsigned v) { return v && !(v & (v - 1)); }
+// GL_APPLE_texture_2D_limited_npot accepts 2D textures of any size, but one with a side that is not
+// a power of two can be sampled only without mip levels and with both axes clamped to the edge.
+// Any other setting leaves it incomplete, and its unit draws as if it had no texture. Rectangle
+// textures are held to the same rule; cube maps and 3D textures are not affected.
+bool hasLimitedSampling(const COpenGLESDriver& driver, const ITexture& texture)
+{
+    const E_TEXTURE_TYPE type = texture.getType();
+    if (type != ETT_2D && type != ETT_RECTANGLE) return false;
+    if (isPowerOfTwo(unsigned(texture.getWidth())) && isPowerOfTwo(unsigned(texture.getHeight()))) return false;
+    return driver.queryExtension(EGLE_APPLE_texture_2D_limited_npot);
+}
+// The min filter as GL gets it. Entries 2 to 5 of Filters pair with 0 and 1: the odd ones sample
+// linearly inside a level, so the low bit is the same filter without its mip levels.
+GLint minFilterParameter(E_TEXTURE_FILTER_TYPE filter, bool limited)
+{
+    return GLint(Filters[limited ? unsigned(filter) & 1u : unsigned(filter)]);
+}
+// The wrap mode as GL gets it: limited sampling allows nothing but the edge clamp.
+GLint wrapParameter(E_TEXTURE_CLAMP clamp, bool limited)
+{
+    return limited ? GLint(GL_CLAMP_TO_EDGE) : GLint(wrap(clamp));
+}
 // Drains up to eight queued errors so the next glGetError reports only the call that follows.
 void clearGLErrors()
 {
@@ -479,8 +501,9 @@
             const E_TEXTURE_FILTER_TYPE minFilter = getMinFilter();
             // For a new texture with at least two mip levels whose min filter ignores mipmaps (0
             // or 1), the filter field (three bits at 12) is set to 2 for the creation upload and
-            // restored afterwards.
-            const bool swapFilter = m_mipCount >= 2 &&
+            // restored afterwards. With limited sampling only level 0 is uploaded, so the filter
+            // is left alone.
+            const bool swapFilter = m_mipCount >= 2 && !hasLimitedSampling(d, *this) &&
                                     (!(m_stateFlags & ETSF_ONLY_LEVEL0) || !isCompressed(getPixelFormat())) &&
                                     minFilter <= 1;
             if (swapFilter) setField(12, 3, 2, ETDF_MIN_FILTER);
@@ -506,10 +529,19 @@
 void COpenGLESDriver::CTexture::updateParameters()
 {
     const GLenum target = getGLTarget();
+    // With limited sampling GL gets substitutes for the filter and the wraps, while m_params keeps
+    // what was asked for, so the getters do not depend on the device.
+    const bool limited = hasLimitedSampling(*m_gl, *this);
     if (m_dirtyFlags & ETDF_MIN_FILTER) {
+        if (limited && getMinFilter() >= 2) {
+            os::Printer::logf(ELL_WARNING,
+                              "texture %s: mipmap filtering with NPOT size (%dx%d) not supported; using level 0 only",
+                              getName().c_str(), getWidth(), getHeight());
+        }
         // Mipmap filtering with only level 0 of data cannot work for compressed formats or without
-        // mip generation, so the filter falls back to nearest.
-        if (getMinFilter() >= 2 && (m_stateFlags & ETSF_ONLY_LEVEL0) &&
+        // mip generation, so the filter falls back to nearest. Limited sampling needs no other
+        // level and keeps its filter.
+        if (!limited && getMinFilter() >= 2 && (m_stateFlags & ETSF_ONLY_LEVEL0) &&
             (isCompressed(getPixelFormat()) || !m_gl->queryFeature(EVDF_MIP_MAP_GENERATION))) {
             os::Printer::logf(
                 ELL_ERROR, "texture %s: mipmap filtering with level 0 only data and %s not supported; using %s instead",
@@ -518,12 +550,21 @@
             // Clearing bits 12-14 sets the min filter field to 0, which is nearest.
             m_params &= ~(7u << 12);
         }
-        g_gl.glTexParameteri(target, GL_TEXTURE_MIN_FILTER, GLint(Filters[getMinFilter()]));
+        g_gl.glTexParameteri(target, GL_TEXTURE_MIN_FILTER, minFilterParameter(getMinFilter(), limited));
     }
     if (m_dirtyFlags & ETDF_MAG_FILTER)
         g_gl.glTexParameteri(target, GL_TEXTURE_MAG_FILTER, GLint(Filters[getMagFilter()]));
-    if (m_dirtyFlags & ETDF_WRAP_S) g_gl.glTexParameteri(target, GL_TEXTURE_WRAP_S, GLint(wrap(getWrapS())));
-    if (m_dirtyFlags & ETDF_WRAP_T) g_gl.glTexParameteri(target, GL_TEXTURE_WRAP_T, GLint(wrap(getWrapT())));
+    // One warning covers both axes, and only when a mode other than the edge clamp was asked for.
+    if (limited && (m_dirtyFlags & (ETDF_WRAP_S | ETDF_WRAP_T)) &&
+        (wrap(getWrapS()) != GL_CLAMP_TO_EDGE || wrap(getWrapT()) != GL_CLAMP_TO_EDGE)) {
+        os::Printer::logf(ELL_WARNING,
+                          "texture %s: repeated wrapping with NPOT size (%dx%d) not supported; clamping to the edge",
+                          getName().c_str(), getWidth(), getHeight());
+    }
+    if (m_dirtyFlags & ETDF_WRAP_S)
+        g_gl.glTexParameteri(target, GL_TEXTURE_WRAP_S, wrapParameter(getWrapS(), limited));
+    if (m_dirtyFlags & ETDF_WRAP_T)
+        g_gl.glTexParameteri(target, GL_TEXTURE_WRAP_T, wrapParameter(getWrapT(), limited));
     // Anisotropy is clamped to the driver maximum and sent only when driver feature 17 is
     // reported.
     if ((m_dirtyFlags & ETDF_ANISOTROPY) && m_gl->queryFeature(E_VIDEO_DRIVER_FEATURE(17)))
@@ -561,8 +602,10 @@
         create = true;
     const unsigned faces = getFaceCount();
     // With only level 0 supplied, one level is uploaded and the others come from mipmap
-    // generation.
-    const unsigned levels = onlyLevel0 ? 1 : m_mipCount;
+    // generation. With limited sampling level 0 is all GL can use, and offering it the smaller
+    // levels would risk a refusal of the whole upload.
+    const bool limited = hasLimitedSampling(*m_gl, *this);
+    const unsigned levels = (onlyLevel0 || limited) ? 1 : m_mipCount;
     bool failed = false;
     if (getType() != ETT_3D) {
         for (unsigned face = 0; face < faces; ++face)
@@ -612,8 +655,8 @@
         return false;
     }
     // Missing levels are generated only from uncompressed client data with driver support;
-    // compressed data gets a warning asking for full data.
-    if (m_mipCount >= 2 && onlyLevel0) {
+    // compressed data gets a warning asking for full data. Limited sampling has no use for them.
+    if (m_mipCount >= 2 && onlyLevel0 && !limited) {
         if (m_clientData && !compressed) {
             if (m_gl->queryFeature(EVDF_MIP_MAP_GENERATION)) generateMipmapsImpl();
         } else if (compressed) {
@@ -643,6 +686,9 @@
     d.setTexture(last, this, getType());
     d.setActiveTexture(last);
     if (!g_gl.glGenerateMipmapOES) return;
+    // The texture is bound and up to date by now, but with limited sampling GL can neither generate
+    // nor sample further levels.
+    if (hasLimitedSampling(d, *this)) return;
     // Generation happens while a mipmap min filter is set; a non-mipmap filter is switched for the
     // call and then restored.
     if (getMinFilter() >= 2) {
